If a tagfile changes on disk while a nested tagfile is open from it, going back can leave the marker on a different tagline, or past the end of a shortened list. The marker should return to the tagline that opened the nested level if it is still there, else stay within the list.

NestingBranch releases the outer level's list with state.List.reset(), runs the nested level, and then takes a new block and calls LoadTagfile on state.TagfilePath. That second read takes whatever the file holds by then, and it sets Count anew. Current and TopIndex, however, are still positions in the list as it was before. The nested level can stay open for as long as the user likes, so an editor or another run has time to change the file. The old numbers then point at the wrong tagline, or at none.

Suppose the marker is on tagline 3, "... More [b.tag]", and two lines are put at the top of the file meanwhile. Today Current stays 3, which is now the former first tagline; with the change the marker goes to 5, where the same text stands. Suppose instead that Current is 10 and the file is cut to 4 taglines without that line. Today Current is still 10 with a Count of 4 when the screen is restored. With the change KeepMarkerInView corrects it, which probably puts it on tagline 4.

Clamping the position alone would cure the second example but not the first, so I remember the text and look for it after the reload. A tagfile may hold the same line twice, so the match nearest to the old position wins. In an unchanged file that is the old position itself, at distance 0, and the marker does not move. Of two equally near matches the upper one is taken. I keep the text as a std::string and not as a TaglineText, because RoomForAnotherLevel measures the stack and a 280-byte buffer in every level's frame would count against that budget.

The copy has to be made before state.List.reset(), and the search has to come before RestoreScreen or LayOutAgain, so that whatever is drawn next uses the corrected position. I set only Current and leave TopIndex to KeepMarkerInView, which is declared to bring both back into range after the marker has moved. Tests should use a nested level that rewrites the outer file: lines added above, the marked line removed from a shortened file, a duplicate line, and no change at all. How KeepMarkerInView treats a file that has become empty still has to be checked.

@@ -1,4 +1,6 @@
 #include "browser/nested_tagfile.h"
+
+#include <cstdlib>
 
 #include "browser/browser_screen.h"
 #include "browser/message_line.h"
@@ -23,6 +25,19 @@
   return free_room >= per_level + kStackMargin;
 }
 
+// Puts the marker back on the tagline `line` after the list was read again:
+// the file may have changed meanwhile. Of several such taglines the nearest
+// counts; without one the marker keeps its number, as far as the list goes.
+void MarkLineAgain(BrowserState& state, std::string_view line) {
+  int nearest = 0;
+  for (int i = 1; i <= state.Count; ++i) {
+    if ((*state.List)[i - 1].View() != line) continue;
+    if (nearest == 0 || std::abs(i - state.Current) < std::abs(nearest - state.Current)) nearest = i;
+  }
+  if (nearest != 0) state.Current = nearest;
+  KeepMarkerInView(state);
+}
+
 }  // namespace
 
 std::string NestedTagfileName(const Run& run, std::string_view line) {
@@ -45,6 +60,8 @@
     // The nested level draws over this one; what it leaves, a longer frame
     // or rows below this one's, goes with the copy put back.
     const SavedScreen outer_screen = SaveScreen(run.Console);
+    // Not a TaglineText: its bytes would count against the stack budget.
+    const std::string marked_line = (*state.List)[state.Current - 1].Str();
     // Only one list exists at a time: the nested level takes its own block.
     state.List.reset();
     {
@@ -54,6 +71,7 @@
     }
     TakeListBlock(state);
     LoadTagfile(state, state.TagfilePath, CharsetRuleOf(run), run.Console.Backend);
+    MarkLineAgain(state, marked_line);
     // The terminal changed size meanwhile: the copy no longer fits.
     if (!run.DoneFlag && !RestoreScreen(run.Console, outer_screen)) LayOutAgain(run, state);
   }
